An empty signal gauge can mean either that the controller has no signal reading or that the signal is at the bottom of the scale. The operator should be able to tell these apart, and read the level as a number, by hovering over the gauge while the live status is shown.

ShowLiveStatus passes status->signal through SignalGaugeValue and gives the result to BarRSSI as a position, and that position is all the operator gets. The status reply uses 99 for a missing reading, and SignalGaugeValue turns 99 into an empty gauge. The distinction is therefore lost before it reaches the window: an operator looking for a bad aerial position sees the same empty bar as one whose modem has not reported a signal yet.

I want the gauge to keep its behaviour and carry the missing information in a tooltip. Changing the gauge position for 99 would be wrong, because any non-zero position would claim a signal that nobody measured. A message box or a text in StatusPanel would be out of proportion, and StatusPanel already shows the modem stage. The tooltip has to be built from the raw signal value, since the gauge position no longer tells 99 apart. For the ordinary case I use SignalGaugeValue together with kSignalGaugeMaximum, so the number in the tooltip always agrees with the bar.

With signal 99, the gauge gets position 0 today and says nothing more; afterwards the position is still 0 and the tooltip reads "Sygnał GSM: brak odczytu". For a signal that SignalGaugeValue maps to 12, the bar stands at 12 as before and the tooltip reads "Sygnał GSM: 12 z 20". A signal at the bottom of the scale reads "0 z 20", which is now distinct from a missing reading.

The tooltip must not outlive the status it describes. ShowState already sets the gauge to 0 whenever the window is not in kLoggedIn, so the tooltip has to be cleared there too; otherwise an old level would remain after a logout. If the layout gives BarRSSI a tooltip of its own, this one would replace it, which still has to be checked. A test should pin down the text for 99, the text for an ordinary level, and the empty tooltip after the session ends.

@@ -38,6 +38,20 @@
 constexpr int kBaudRate = 4800;
 
 QColor ButtonFace() { return QPalette().color(QPalette::Button); }
+
+// The signal byte of a status reply when the controller has no reading.
+constexpr std::uint8_t kNoSignalReading = 99;
+
+// The signal gauge's tooltip. The gauge is empty both without a reading and at the bottom of
+// its scale; the tooltip tells the two apart.
+QString SignalTipOf(std::uint8_t signal) {
+  if (signal == kNoSignalReading) {
+    return QStringLiteral("Sygnał GSM: brak odczytu");
+  }
+  return QStringLiteral("Sygnał GSM: %1 z %2")
+      .arg(SignalGaugeValue(signal))
+      .arg(kSignalGaugeMaximum);
+}
 
 QString CutShortTextOf(WindowState activity, int percent) {
   switch (activity) {
@@ -316,6 +330,7 @@
     field->clear();
   }
   c_.BarRSSI->setPosition(0);
+  c_.BarRSSI->setToolTip(QString());
 }
 
 void SessionController::ShowFirmwareVersion(const Bytes& payload) {
@@ -339,6 +354,7 @@
   c_.LabelZd->setText(QString::fromStdString(EventsWaitingText(status->eventsWaiting)));
   c_.StatusPanel->setText(QString::fromStdString(ModemStageText(status->modemStage)));
   c_.BarRSSI->setPosition(SignalGaugeValue(status->signal));
+  c_.BarRSSI->setToolTip(SignalTipOf(status->signal));
   c_.LabelSMS->setText(QString::fromStdString(UsedOfLimitText(status->smsUsed)));
   c_.LabelVoice->setText(QString::fromStdString(UsedOfLimitText(status->callsUsed)));
   c_.Temp->setText(QString::fromStdString(FormatLiveTemperature(status->temperatureWord)));
